The button tests drive text, icon and icon-text buttons with mouse input alone, yet buttons react differently to touch. After a tap the highlight lasts a quarter of a second and then goes out, although no pointer has moved away. Nothing here would notice if that flash stayed on, never came, or took the click with it. Please cover touch on a text button: a tap, a touch held longer than the flash and then dragged off, and the highlight frame that a container draws after a tap. The existing mouse checks stay as they are.

The opening comment says that these tests drive buttons with simulated mouse input, and the highlight frame test shows what that means. It moves the pointer to x = 200, draws a frame and expects the red edge to be gone. For a mouse, the highlight ends because the pointer leaves. For touch there is no such move: MouseOverWindow keeps a flash of TOUCH_HIGHLIGHT_SECONDS, which is 0.25, after an accepted press, and it counts that time down in update. The hover rule and the flash rule are separate, so a fault in the flash can pass every mouse check.

GuiDriver already has setTouch, which marks the pointer events that follow as touch input, so the input side needs nothing new. What the fixture lacks is a convenient way to let time pass. The flash runs on the seconds handed to update, and drawFrame passes these on, by default a sixtieth of a second per frame. Moving the fake monotonic clock would be the other obvious means, but the flash is documented as running on update, so I expect that clock to have no influence on it.

I therefore want a small fixture helper, runFrames, that draws ordinary frames until a given time is over. One single drawFrame call with a large step would be shorter, but it would rest on the manager handing an unusually long step down unchanged. Short frames are also how the program runs. The flash length goes into the fixture under the name FLASH_SECONDS and is taken from MouseOverWindow, so the tests follow that constant if it changes.

Rounding needs some care. Fifteen sixtieths make exactly a quarter on paper, but adding a sixtieth fifteen times and subtracting it fifteen times from 0.25 need not agree to the last bit. A loop that stops at 0.25 could leave a tiny rest of the flash running. So the helper goes one frame further than asked. For 0.25 s it draws at least 16 frames, about 0.267 s, which is safely past the end. For half the flash, 0.125 s, it draws 9 frames, or 0.15 s, which is still well inside it.

The tap test selects the button first, so that the look after the flash is the selected one and not just the default. A touch click at (60, 120) has to raise clicks to 1 and leave the button in style.hover. After half the flash the look is still style.hover, and after another full flash length it is style.selected. The same click with a mouse would keep the hover look for as long as the pointer rests there, so this sequence separates the two rules.

The second test holds the touch. After the press and a full flash length, the look has to be style.pressed, because a press that still counts as a click takes precedence over the highlight and does not depend on the flash. Dragging 80 px to the right goes beyond the click tolerance of 76 px. With the flash already over, nothing highlights the button any more, so it shows style.normal. Releasing there must leave clicks at 0. I wait before the drag on purpose, since during the flash the hover look would be right.

The highlight frame deserves its own check, because it is drawn by the container on request and tested by pixels. At the end of that test the mouse has left and red() is false. A touch click on the button followed by one frame should turn the sampled edge red, and after the flash it should be false again. This also exercises drawing: the picture has to change although no input arrives between the two checks. The button has no callback there, which does not matter for the frame.

The mouse checks keep their order and their values, since touch is switched on only in the new tests and after the last mouse check of the frame test. The driver probably belongs to one test at a time through the fixture, so the touch setting should not carry over. The opening comment has to name touch as well, or it would be wrong afterwards.

@@ -1,5 +1,5 @@
 /*
- * Drives text, icon and icon-text buttons with simulated mouse input and checks their callbacks,
+ * Drives text, icon and icon-text buttons with mouse and touch input and checks their callbacks,
  * current looks, measured sizes and, for the highlight frame, drawn pixels. The fixture owns a
  * window manager and a driver that feeds it input; a test places its button under the manager,
  * sends input in screen pixels and then asks the button for its state. Window positions name the
@@ -62,6 +62,18 @@
         drawFrame(*manager);
     }
 
+    // How long a button stays highlighted after a touch press, counted in the frames' seconds.
+    static constexpr double FLASH_SECONDS = Gui::MouseOverWindow::TOUCH_HIGHLIGHT_SECONDS;
+
+    // Draws ordinary frames until the given time is over, and one more so that rounding in the
+    // sums cannot leave a rest of it.
+    void runFrames(double seconds) {
+        const double frame = 1.0 / 60.0;
+        for (double passed = 0.0; passed < seconds + frame; passed += frame) {
+            drawFrame(*manager, frame);
+        }
+    }
+
     std::unique_ptr<Gui::WindowManager> manager;
     std::unique_ptr<kivtest::GuiDriver> driver;
 };
@@ -102,6 +114,39 @@
     driver->dragTo(60 + 80, 120);
     driver->release(60 + 80, 120);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ATouchTapClicksAndShowsTheHoverLookOnlyForTheFlash) {
+    int clicks = 0;
+    const Gui::ButtonStyle style = Gui::makeButtonStyle();
+    Gui::TextButton button("OK", style, [&clicks] { ++clicks; });
+    place(button);
+    button.setSelected(true);  // the look to come back to
+    driver->setTouch(true);
+    driver->click(60, 120);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.getCurrentState(), style.hover);
+    runFrames(FLASH_SECONDS / 2);
+    EXPECT_EQ(button.getCurrentState(), style.hover);
+    // No pointer moves away; time alone ends the highlight.
+    runFrames(FLASH_SECONDS);
+    EXPECT_EQ(button.getCurrentState(), style.selected);
+}
+
+TEST_F(ButtonTest, AHeldTouchLooksPressedBeyondTheFlashUntilItLeaves) {
+    int clicks = 0;
+    const Gui::ButtonStyle style = Gui::makeButtonStyle();
+    Gui::TextButton button("OK", style, [&clicks] { ++clicks; });
+    place(button);
+    driver->setTouch(true);
+    driver->press(60, 120);
+    runFrames(FLASH_SECONDS);
+    EXPECT_EQ(button.getCurrentState(), style.pressed);
+    // Beyond the 76 px tolerance, with no flash left that could still highlight the button.
+    driver->dragTo(60 + 80, 120);
+    EXPECT_EQ(button.getCurrentState(), style.normal);
+    driver->release(60 + 80, 120);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresInputAndLooksDisabledWhateverElseHolds) {
@@ -182,6 +227,14 @@
     driver->move(200, 120);
     drawFrame(*manager);
     EXPECT_FALSE(red());  // not highlighted
+
+    // After a tap the frame shows as long as the flash runs.
+    driver->setTouch(true);
+    driver->click(60, 120);
+    drawFrame(*manager);
+    EXPECT_TRUE(red());
+    runFrames(FLASH_SECONDS);
+    EXPECT_FALSE(red());
 }
 
 // One line of text gets a fixed height of 8.18 mm, while other counts get the line heights plus
